The comparison of the EUC-KR table with glibc can pass for the wrong reasons. It tolerates differences at eleven codes but only counts ten, so 0xA4D4 could start to differ while a real override stopped differing, and nothing would fail. A code that glibc fails to convert also counts as a legitimate override. The test should pin exactly which codes differ, confirm that 0xA4D4 is the hangul filler on both sides, and report a failed glibc conversion as an error. Special set 0 should be checked at every overridden code, not just at 0xA1A4.

The test walks euc2utf_tbl and compares each entry with what glibc_decode returns. When the two differ, it increments differing and expects the code to be in overrides. After the loop it expects differing to be 10. The set overrides has eleven members, because it includes 0xA4D4, and the comment above the count says that glibc already maps that code to the hangul filler. The test therefore knows which code is the odd one out, but only the comment says so.

That gap is a real hole. Suppose the table entry for 0xA1A4 fell back to glibc's character, while the entry for 0xA4D4 changed to something else. Under the present lines 0xA1A4 no longer increments differing, 0xA4D4 does, and overrides.count(0xA4D4) is 1, so the total is still 10 and these checks pass. Two table entries would be wrong and this comparison would not notice either of them.

The second weakness is in glibc_decode. It returns an empty string when iconv fails, and the comment above it says outright that this counts as a difference. For a code outside overrides that is harmless, since the test fails anyway. For 0xA2A6, for example, a failed conversion gives "", which is not equal to packed(e.utf), so the code is counted as a proper override and passes. A missing reference value is then taken as proof that the method departs from glibc.

The same function passes the result of iconv_open straight to iconv without looking at it. On a system without the EUC-KR converter, iconv would then probably fail for each code, and the output would be a long list of unexpected differences that says nothing about the cause. I want iconv_open checked, with the errno text in the failure message. That needs cerrno, while cstring is already included for strerror.

For the comparison itself, I make differing a set of codes instead of a counter, and reduce the expected set to the ten codes that really differ. The existing check that a differing code is expected stays in the loop. A second loop after it checks the other direction, that each expected code did differ. Together they force the two sets to be equal. I could compare the sets with one EXPECT_EQ, but gtest would print both as decimal numbers, and codes such as 0xA1EC are much easier to recognise in hexadecimal. The count of 10 stays too, because it guards the list against an accidental change.

With these lines the earlier example fails twice: 0xA4D4 differs but is not in kOverrides, and 0xA1A4 is in kOverrides but agrees with glibc. For 0xA4D4 I also state the expected value directly. The filler is U+3164, which packs to 0xE385A4, and I check both euc2utf and glibc_decode against it. The comment's claim about glibc then becomes something the test verifies, and a change on either side shows up under its own line.

An empty reference string has to stop the walk before the comparison. I use ASSERT_FALSE rather than EXPECT_FALSE, because if the converter cannot be opened, every later code would fail in the same way and bury the useful message. Keeping the empty string as the failure value leaves glibc_decode simple, since a void test body can use ASSERT macros while a function returning std::string cannot. ADD_FAILURE is allowed there, so the helper can still report why iconv_open failed.

The list of overrides matters to the special-character test as well. Its comment says that set 0 carries the method's own choices for the overridden codes, but only index 2, which is 0xA1A4, is checked. A set that took the other nine from somewhere else would pass that line. I therefore move the list to namespace scope as kOverrides, so both tests use the same ten codes and cannot drift apart.

The position of a code in set 0 follows from its layout. The set starts at 0xA1A2 and takes 93 cells from the first row, and the second row follows from 0xA2A1. So 0xA1A4 is at index 2, 0xA1ED at index 75, and 0xA2A6 at 93 plus 5, which is 98. The size must be asserted before indexing, so that a short set produces a failure and not an out-of-range read.

At each of those positions I compare the set with packed(euc2utf(code)) and also require it to differ from glibc's character, again after checking that glibc gave one. I keep the literal check for U+30FB, because it is independent of the table. For the other nine I compare against the table and do not write characters from memory, since the header describes the sets as cells read through that table. The comment about single positions needs rewording, because set 0 is now checked at more than a couple of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <string>
@@ -18,9 +19,20 @@
 // string converters, the hexadecimal reader and the special-character sets are then tried on
 // chosen input. A UTF-8 character travels as one integer with its first byte highest, and packed()
 // turns it into a string wherever texts are compared. A code glibc cannot convert comes back as an
-// empty string, which counts as a difference.
+// empty string. That is a failure of the reference and not a difference, so the tests check for it
+// before they compare.
+
+// The codes for which the method chooses another character than glibc. All of them lie in the first
+// two rows, which are also the rows of special set 0.
+const std::set<uint16_t> kOverrides = {0xA1A4, 0xA1A9, 0xA1AA, 0xA1AB, 0xA1AD,
+                                       0xA1EC, 0xA1ED, 0xA2A6, 0xA2B0, 0xA2C1};
+
 std::string glibc_decode(uint16_t code) {
   iconv_t cd = iconv_open("UTF-8", "EUC-KR");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv_open: " << std::strerror(errno);
+    return "";
+  }
   char in[2] = {static_cast<char>(code >> 8), static_cast<char>(code)};
   char out[8];
   char* ip = in;
@@ -41,9 +53,7 @@
 }
 
 TEST(EucKrTables, EveryCodeRoundTripsAndGlibcAgreesButAtTheOverrides) {
-  const std::set<uint16_t> overrides = {0xA1A4, 0xA1A9, 0xA1AA, 0xA1AB, 0xA1AD, 0xA1EC,
-                                        0xA1ED, 0xA2A6, 0xA2B0, 0xA2C1, 0xA4D4};
-  int differing = 0;
+  std::set<uint16_t> differing;
   for (size_t i = 0; i < kEucEntries; ++i) {
     const EucUtf& e = euc2utf_tbl[i];
     if (i > 0) {
@@ -53,13 +63,22 @@
     ASSERT_EQ(euc2utf(e.euc), e.utf);
     // Going back must give the same code, so no two EUC-KR codes may share a UTF-8 character.
     ASSERT_EQ(utf2euc(e.utf), e.euc) << std::hex << e.euc;
-    if (glibc_decode(e.euc) != packed(e.utf)) {
-      ++differing;
-      EXPECT_TRUE(overrides.count(e.euc)) << std::hex << e.euc;
+    const std::string reference = glibc_decode(e.euc);
+    // An override without a reference would otherwise pass as one that differs.
+    ASSERT_FALSE(reference.empty()) << "glibc cannot convert " << std::hex << e.euc;
+    if (reference != packed(e.utf)) {
+      differing.insert(e.euc);
+      EXPECT_TRUE(kOverrides.count(e.euc)) << std::hex << e.euc;
     }
   }
-  // glibc already maps 0xA4D4 to the hangul filler.
-  EXPECT_EQ(differing, 10);
+  // The other direction: an override that agrees with glibc has been lost from the table.
+  for (uint16_t code : kOverrides) {
+    EXPECT_TRUE(differing.count(code)) << std::hex << code << " agrees with glibc";
+  }
+  EXPECT_EQ(differing.size(), 10u);
+  // glibc already maps 0xA4D4 to the hangul filler, U+3164, so that code is no override.
+  EXPECT_EQ(euc2utf(0xA4D4), 0xE385A4u);
+  EXPECT_EQ(glibc_decode(0xA4D4), "\xE3\x85\xA4");
   for (size_t i = 1; i < kUtfEntries; ++i) ASSERT_LT(utf2euc_tbl[i - 1].utf, utf2euc_tbl[i].utf);
 }
 
@@ -158,10 +177,19 @@
     // before the capitals from U+2160.
     EXPECT_EQ(got, want) << "set " << e.set;
   }
-  // Set 0 carries the method's own choices for the overridden codes.
+  // Set 0 carries the method's own choices for the overridden codes. It starts at 0xA1A2 with 93
+  // cells of the first row, and the second row follows from 0xA2A1.
+  ASSERT_EQ(special(0).size(), 162u);
+  for (uint16_t code : kOverrides) {
+    const size_t at = code < 0xA2A1 ? code - 0xA1A2 : 93 + (code - 0xA2A1);
+    const std::string reference = glibc_decode(code);
+    ASSERT_FALSE(reference.empty()) << "glibc cannot convert " << std::hex << code;
+    EXPECT_EQ(special(0)[at], packed(euc2utf(code))) << std::hex << code;
+    EXPECT_NE(special(0)[at], reference) << std::hex << code;
+  }
+  // Index 2 is 0xA1A4, spelled out here so that one choice is checked without the table.
   EXPECT_EQ(special(0)[2], enc(0x30FB));
-  // The sets without a run list are pinned at single positions. Index 2 of set 0 is 0xA1A4,
-  // because the set starts at 0xA1A2.
+  // The sets without a run list are also pinned at one end.
   EXPECT_EQ(special(0).back(), enc(0x2121));
   EXPECT_EQ(special(6).front(), enc(0x2500));
   EXPECT_EQ(special(7).back(), enc(0x33C6));
